Registering the program for web pages writes three things: a desktop entry, an icon and the default in mimeapps.list. The tests say little about the icon. Its sample content is three plain letters, so a picture damaged on the way to disk could pass. Nothing covers an icon or an entry that cannot be written, a second registration with a different picture, or the fallback icon folder under the home directory. We want those cases pinned down, including an empty data-folder variable, so that a regression in the icon step shows up as a failing test. The program's behaviour stays as it is.

The main registration test passes the literal "PNG" as the icon and compares the file with the same literal. That proves a file with the right name appears with the right three letters in it, and little more. The desktop entry in the same test is checked for its command, its name and its icon name, and the list is compared in full. The icon is the one output whose sample does not resemble what the program really writes.

The weakness lies in the sample, because three printable letters survive almost any mistake. If the picture went through a C string somewhere, "PNG" would still arrive whole. A real PNG begins with the byte 0x89, then the letters PNG, then a carriage return and line feed, 0x1A and another line feed. The length field that follows starts with three zero bytes. These are the bytes a careless write would damage.

So I add a constant, kIconPng, that holds the first 16 bytes of such a file: the signature of 8 bytes, the chunk length of 4 bytes and the chunk name IHDR. It has to be a std::string_view with an explicit length, since a plain literal converted without one would end at the first zero byte. In the C-string mistake above, the present comparison still succeeds with 3 bytes. With kIconPng the file would stop after 8 bytes, and the comparison with 16 bytes would fail.

I don't need a complete, decodable picture. The tests already register the three letters "PNG" without complaint, so the function does not inspect the content, and a full image would only bury the test in bytes. A separate test for binary content would also work, but the main test already reads the icon back, so changing its sample is the smaller step. I also compare the icon after the second, identical registration, because that round checks just the entry and the list at present.

The test for missing folders confirms the fresh list and the existence of the entry, but does not look at the icon. The fixture's icon folder does not exist at that point either, so creating it deserves the same check. I keep "PNG" as the sample there. That test is about folders, and the short literal is enough to show that the file was created with its content.

A program that has moved is the next ordinary case. I register once from "/opt/old version/tagloom" with the 16-byte sample, then from "/opt/new/tagloom" with "PNG". The command must unquote to the new path, the old path must be gone from the entry, and the icon must hold exactly "PNG". The second picture is deliberately the shorter one. If the old file were overwritten without being truncated, it would still be 16 bytes long, and the comparison would catch it. The list must not change between the two rounds, since it names the desktop file and not the executable.

The present failure test puts a file where the config folder should be, so it reaches the failure at the list, which is the last step. It then checks that the entry stays. The header promises an order: the entry, the icon, then the default, and what was written before a failure stays. The icon should therefore survive that failure too. I add that check and extend the comment, which so far mentions the entry alone.

A failure at the icon itself needs its own setup. I create the data folder and place a plain file named icons inside it. The applications folder beside it can still be created, so the entry gets written and the icon cannot be. The error must name the full path of tagloom.png, in the same "Failed to set data for" wording that the config case expects. A file in place of a folder is better here than changed permissions, because it also stops a test run as root.

In that case I want to know that the user's default is untouched, so the test starts from an existing mimeapps.list that names firefox.desktop for text/html. After the failure the list must equal its earlier text exactly. Had the default been written before the icon, the list would start its value with Tagloom.desktop, and the test would fail. Checking that the list file is absent would be weaker, because it says nothing about a list the user already has.

The mirror case blocks the applications folder instead. The error must then name Tagloom.desktop, and neither the icon nor the list may exist afterwards. I check for those two files and not for their folders. The header speaks of what is written and in which order, not of when folders are made, and a test should not fix a detail that nobody promised. Together with the config case, this gives a failure at each of the three steps.

For the user's folders, the round with a relative XDG_DATA_HOME checks the applications and config folders but not the icon folder. From the header, the icon folder is the data folder followed by icons/hicolor/48x48/apps, so the fallback must be that path under ".local/share" in the home directory. The header also says that an empty value is ignored, so I add a round with an empty XDG_DATA_HOME that checks both folders derived from it. It goes ahead of the comment about restoring the environment, so the variables are still put back after it.

None of this touches the program, and each expectation comes from the header or from a check that already exists. The try and catch with ADD_FAILURE repeats in the two new failure tests. I considered a helper for it, but the existing test is written out in this way, and each setup and outcome reads more easily in place. I also add a sentence about the icon sample to the opening comment, since that is where the test data and helpers are explained.

@@ -4,7 +4,8 @@
  * quoted command and withDefaultForWebPages for the list. The fixture points registerWebPages at
  * folders under a temporary directory, so the user's own desktop stays unchanged. To check a
  * command, execLine cuts it out of the written entry and unquoteExec turns it back into the path
- * it came from.
+ * it came from. kIconPng stands in for the program's icon; its bytes show whether a picture
+ * reaches the disk unchanged.
  */
 #include "settings/web_page_association.h"
 
@@ -93,6 +94,11 @@
 // argument. It has no percent sign, since registration refuses a path with one.
 const char* kNastyPath =
     "/opt/my tools/\"quoted\" $HOME `id` back\\slash 100 f 'x';|&*?#()<>~=/tagloom";
+
+// The first 16 bytes of a PNG file: the signature, then the length and the name of the first
+// chunk. The zero bytes and the line breaks are what a write as text or as a C string would
+// damage; the explicit length keeps the zero bytes in the view.
+const std::string_view kIconPng("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
 
 }  // namespace
 
@@ -178,21 +184,22 @@
       << "# mine\n[Added Associations]\ntext/plain=gedit.desktop;\n\n"
          "[Default Applications]\ntext/html=firefox.desktop;Tagloom.desktop;\n"
          "image/png=viewer.desktop;\n";
-  registerWebPages(kNastyPath, "PNG", folders);
+  registerWebPages(kNastyPath, kIconPng, folders);
   std::string entry = readAll(dir / "data/applications/Tagloom.desktop");
   std::string list = readAll(dir / "config/mimeapps.list");
   EXPECT_EQ(unquoteExec(execLine(entry)), kNastyPath);
   EXPECT_NE(entry.find("\nName=Tagloom\n"), std::string::npos) << entry;
   EXPECT_NE(entry.find("\nIcon=tagloom\n"), std::string::npos) << entry;
-  EXPECT_EQ(readAll(dir / "data/icons/tagloom.png"), "PNG");
+  EXPECT_EQ(readAll(dir / "data/icons/tagloom.png"), kIconPng);
   EXPECT_NE(entry.find("\nMimeType=text/html;\n"), std::string::npos) << entry;
   EXPECT_EQ(list,
             "# mine\n[Added Associations]\ntext/plain=gedit.desktop;\n\n"
             "[Default Applications]\ntext/html=Tagloom.desktop;firefox.desktop;\n"
             "image/png=viewer.desktop;\n");
 
-  registerWebPages(kNastyPath, "PNG", folders);
+  registerWebPages(kNastyPath, kIconPng, folders);
   EXPECT_EQ(readAll(dir / "data/applications/Tagloom.desktop"), entry);
+  EXPECT_EQ(readAll(dir / "data/icons/tagloom.png"), kIconPng);
   EXPECT_EQ(readAll(dir / "config/mimeapps.list"), list);
 }
 
@@ -201,6 +208,20 @@
   EXPECT_EQ(readAll(dir / "config/mimeapps.list"),
             "[Default Applications]\ntext/html=Tagloom.desktop;\n");
   EXPECT_TRUE(fs::exists(dir / "data/applications/Tagloom.desktop"));
+  EXPECT_EQ(readAll(dir / "data/icons/tagloom.png"), "PNG");
+}
+
+TEST_F(AssociationTest, RegisteringFromAnotherPathReplacesTheEntryAndTheIcon) {
+  registerWebPages("/opt/old version/tagloom", kIconPng, folders);
+  std::string list = readAll(dir / "config/mimeapps.list");
+  // The second picture is shorter than the first, so bytes left over from the first would show.
+  registerWebPages("/opt/new/tagloom", "PNG", folders);
+  std::string entry = readAll(dir / "data/applications/Tagloom.desktop");
+  EXPECT_EQ(unquoteExec(execLine(entry)), "/opt/new/tagloom");
+  EXPECT_EQ(entry.find("/opt/old version/"), std::string::npos) << entry;
+  EXPECT_EQ(readAll(dir / "data/icons/tagloom.png"), "PNG");
+  // The list names the desktop file and not the executable, so the new path leaves it alone.
+  EXPECT_EQ(readAll(dir / "config/mimeapps.list"), list);
 }
 
 TEST_F(AssociationTest, AFolderThatCannotBeWrittenFailsAndKeepsWhatWasWritten) {
@@ -213,8 +234,43 @@
     EXPECT_EQ(std::string(e.what()),
               "Failed to set data for '" + (dir / "config/mimeapps.list").string() + "'");
   }
-  // The entry is written before the list, and a later failure does not take it back.
+  // The entry and the icon are written before the list, and a later failure does not take them
+  // back.
   EXPECT_TRUE(fs::exists(dir / "data/applications/Tagloom.desktop")) << "the entry stays";
+  EXPECT_EQ(readAll(dir / "data/icons/tagloom.png"), "PNG") << "the icon stays";
+}
+
+TEST_F(AssociationTest, AnIconThatCannotBeWrittenFailsAndLeavesTheListAlone) {
+  // A file where the icons folder should be: the entry beside it can still be written.
+  fs::create_directories(dir / "data");
+  std::ofstream(dir / "data/icons") << "not a folder";
+  const std::string before = "[Default Applications]\ntext/html=firefox.desktop;\n";
+  fs::create_directories(dir / "config");
+  std::ofstream(dir / "config/mimeapps.list", std::ios::binary) << before;
+  try {
+    registerWebPages("/usr/bin/tagloom", kIconPng, folders);
+    ADD_FAILURE() << "no error";
+  } catch (const tagloom::Error& e) {
+    EXPECT_EQ(std::string(e.what()),
+              "Failed to set data for '" + (dir / "data/icons/tagloom.png").string() + "'");
+  }
+  EXPECT_TRUE(fs::exists(dir / "data/applications/Tagloom.desktop")) << "written before the icon";
+  EXPECT_EQ(readAll(dir / "config/mimeapps.list"), before) << "the default comes last";
+}
+
+TEST_F(AssociationTest, AnEntryThatCannotBeWrittenFailsBeforeTheIconAndTheList) {
+  fs::create_directories(dir / "data");
+  std::ofstream(dir / "data/applications") << "not a folder";
+  try {
+    registerWebPages("/usr/bin/tagloom", kIconPng, folders);
+    ADD_FAILURE() << "no error";
+  } catch (const tagloom::Error& e) {
+    EXPECT_EQ(std::string(e.what()),
+              "Failed to set data for '" +
+                  (dir / "data/applications/Tagloom.desktop").string() + "'");
+  }
+  EXPECT_FALSE(fs::exists(dir / "data/icons/tagloom.png"));
+  EXPECT_FALSE(fs::exists(dir / "config/mimeapps.list"));
 }
 
 TEST_F(AssociationTest, APathThatIsNotUtf8IsRefusedBeforeAnythingIsWritten) {
@@ -266,6 +322,13 @@
   f = userFolders();
   EXPECT_EQ(f.applications, home + "/.local/share/applications");
   EXPECT_EQ(f.config, home + "/.config");
+  EXPECT_EQ(f.icons, home + "/.local/share/icons/hicolor/48x48/apps");
+
+  // An empty value is ignored in the same way.
+  ::setenv("XDG_DATA_HOME", "", 1);
+  f = userFolders();
+  EXPECT_EQ(f.applications, home + "/.local/share/applications");
+  EXPECT_EQ(f.icons, home + "/.local/share/icons/hicolor/48x48/apps");
 
   // The environment belongs to the whole process, so tests that run later would otherwise see
   // these values.
